The checks of PARSDLIM promise that a split discards whatever the caller's array holds and that a refusal leaves it alone. Each table row, and the text with one field too many, starts from the same four-element array, however. A refusal that puts something into an empty array would go unnoticed, and so would leftovers in a row whose result happens to be four elements long. Please check these cases from an empty array, from an earlier split's result and from a much longer array as well, and let a failure tell which starting array it came from.

The splitter has two outcomes, and both are defined partly by what the caller brings. A split replaces the array with an empty element 0 and the fields from index 1, while a refusal sets the count to 0 and leaves the array as it was. The starting content of the array is therefore an input of the test just like the text and the delimiter. Today that input hardly varies: expectSplits, the loop over the refused cases and the test for too many fields all copy callersArray, which has the four elements "left", "over", "from" and "before".

On the refusal side, the gap is the empty array. Suppose PARSDLIM made sure that element 0 exists before it looked at the text and the delimiter. From callersArray that step changes nothing, because element 0 is already there, so the comparison with callersArray holds and the fault stays hidden. From an empty array the same step leaves one empty string behind, and the comparison fails. A caller that declares a fresh vector and passes it in is an ordinary case, so the promise should be checked there too.

On the split side, the weak spot is the fixed length of four. Take the text "12:00:05" with the delimiter ":", which gives the count 3 and an array of four elements. If the splitter only ever enlarged the array and never shortened it, this input would still pass from callersArray, because the old length and the new length are both four. From an array of 40 elements the result would keep 40, and the assertion that the size equals the number of fields plus one would fail. A row with a shorter result would notice the fault even now, but then the protection depends on which rows the table happens to contain.

I want the starting array to be independent of the rows. A list named callersArrays holds four of them: an empty one, callersArray itself, the three-element result of an earlier split with an empty element 0, and one of 40 elements that all read "old". The third resembles what a caller has when it passes the same array to a second call. Its element 0 is already empty, so it looks like a valid result and has to be replaced, or kept, as faithfully as any other content.

One alternative is a starting array as another member of SplitCase. That would make every row longer and would leave the choice to whoever writes the row, so the gap could come back with the next row. Another is a separate test that tries a few starting arrays with a single text, but then the combination of a given text and a given array would again be a matter of luck. A loop inside the helper gives each row all four arrays and leaves the tables as they are.

Inside expectSplits, each starting array gets its own copy in fields and its own count, which begins at -1 as it does now. That matters because a count carried over from the previous array could already hold the right value and hide a call that never sets it. The size assertions stay ahead of the loop over the fields, since that loop reads the expected fields by an index taken from the size of the result. A failed assertion still returns from the helper, so it now skips the remaining arrays as well as the remaining rows, and the comment above the helper has to say so.

The refused cases get the same loop, with the count starting at 9 for each array so that the 0 has to come from the call. The comparison at the end has to be with the array that this particular pass started from, not with callersArray, or it would fail for the other three. The mode stays 3, because the starting array is the only thing I want to vary here.

The test for too many fields deserves the loop just as much. A text of 32767 colons would give 32768 fields, one more than a 16-bit count holds. This refusal depends on the number of fields rather than on a quick look at the arguments, so it is probably the place where an implementation is most likely to have touched the array before it gives up. Today only the four-element array would reveal that; afterwards the empty, three-element and 40-element arrays have to come back unchanged too.

With more passes per row, a bare failure message would no longer say enough. I add a trace with the number of elements in the starting array. The four sizes are 0, 4, 3 and 40, so the size alone identifies the array, and printing the contents is unnecessary. The comment on the list should mention that the sizes differ on purpose, because a later array of the same size would make the trace ambiguous.

All expectations follow from the header, which says that PARSDLIM replaces fields by the indices 0 to count, and that a text it does not split leaves fields as the caller made it. Neither sentence makes an exception for an empty or a long array, so the splitter itself should need no change. callersArray keeps its name and content, since other tests probably start from it directly. The comment at the top also has to change, because it speaks of starting mostly from one array with old content.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter through its two outcomes. A split replaces the caller's array with an empty
  * element 0 followed by the fields from index 1, so the array is one longer than the count. A
- * refused split sets the count to 0 and leaves the array alone. Tests therefore start mostly from
- * an array with old content, which must be gone after a split and intact after a refusal.
+ * refused split sets the count to 0 and leaves the array alone. Tables of cases therefore run every
+ * row from several arrays, an empty one and others with old content, which must be gone after a
+ * split and intact after a refusal.
  */
 #include "text_time/field_split.h"
 
@@ -19,6 +20,16 @@
 // What the caller's array holds before a split; a split discards all of it.
 const std::vector<std::string> callersArray = {"left", "over", "from", "before"};
 
+// The arrays that each case starts from: one never filled, the one above, the result of an earlier
+// split, and one longer than any result in the tables below. Their sizes differ on purpose, since
+// the traces tell them apart by size.
+const std::vector<std::vector<std::string>> callersArrays = {
+    {},
+    callersArray,
+    {"", "12", "05"},
+    std::vector<std::string>(40, "old"),
+};
+
 struct SplitCase {
     std::string text;
     std::string delimiter;
@@ -27,24 +38,28 @@
 };
 
 // The size assertions come before the loop because it indexes the expected fields by the size of
-// the result. A failed assertion returns from this helper, so the rows after it are not run.
+// the result. A failed assertion returns from this helper, so the arrays and rows after it are not
+// run.
 void expectSplits(const std::vector<SplitCase>& cases) {
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" delimiter \"" << c.delimiter
                                         << "\" mode " << c.mode);
         const std::string text = c.text;
         const std::string delimiter = c.delimiter;
-        std::vector<std::string> fields = callersArray;
-        int16_t count = -1;
-        PARSDLIM(text, delimiter, fields, count, c.mode);
-        ASSERT_EQ(count, static_cast<int16_t>(c.fields.size()));
-        ASSERT_EQ(fields.size(), c.fields.size() + 1U);
-        EXPECT_EQ(fields[0], "");
-        for (std::size_t index = 1; index < fields.size(); ++index) {
-            EXPECT_EQ(fields[index], c.fields[index - 1]) << "field " << index;
+        for (const std::vector<std::string>& before : callersArrays) {
+            SCOPED_TRACE(testing::Message() << "caller's array size " << before.size());
+            std::vector<std::string> fields = before;
+            int16_t count = -1;
+            PARSDLIM(text, delimiter, fields, count, c.mode);
+            ASSERT_EQ(count, static_cast<int16_t>(c.fields.size()));
+            ASSERT_EQ(fields.size(), c.fields.size() + 1U);
+            EXPECT_EQ(fields[0], "");
+            for (std::size_t index = 1; index < fields.size(); ++index) {
+                EXPECT_EQ(fields[index], c.fields[index - 1]) << "field " << index;
+            }
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(delimiter, c.delimiter);
         }
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(delimiter, c.delimiter);
     }
 }
 
@@ -112,11 +127,14 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "text \"" << c.text << "\" delimiter \"" << c.delimiter << "\"");
-        std::vector<std::string> fields = callersArray;
-        int16_t count = 9;
-        PARSDLIM(c.text, c.delimiter, fields, count, 3);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(fields, callersArray);
+        for (const std::vector<std::string>& before : callersArrays) {
+            SCOPED_TRACE(testing::Message() << "caller's array size " << before.size());
+            std::vector<std::string> fields = before;
+            int16_t count = 9;
+            PARSDLIM(c.text, c.delimiter, fields, count, 3);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(fields, before);
+        }
     }
 }
 
@@ -162,11 +180,14 @@
 
 // One delimiter more than the longest accepted case: 32767 of them would make 32768 fields.
 TEST(Parsdlim, MoreFieldsThanASixteenBitCountSplitsNothing) {
-    std::vector<std::string> fields = callersArray;
-    int16_t count = 9;
-    PARSDLIM(std::string(32767, ':'), ":", fields, count, 3);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(fields, callersArray);
+    for (const std::vector<std::string>& before : callersArrays) {
+        SCOPED_TRACE(testing::Message() << "caller's array size " << before.size());
+        std::vector<std::string> fields = before;
+        int16_t count = 9;
+        PARSDLIM(std::string(32767, ':'), ":", fields, count, 3);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(fields, before);
+    }
 }
 
 }  // namespace
